RunFaultGuarded promises to return false for a bad memory access, an illegal instruction and an integer division by zero, but the tests only raise bad reads and divisions. A write to an unmapped page and an illegal instruction are never tried. The signal mask test even compares SIGILL although nothing in it raises that signal. Please cover both kinds of fault: directly and repeatedly under the guard, in the signal mask test, and in the player's request and data functions called through FetchVisualData. A regression in either kind would otherwise end the player unnoticed.

RunFaultGuarded is declared to return false when its body makes a bad memory access, executes an illegal instruction or divides an integer by zero. The bodies in the tests are Reads and Divides for the faults and Returns for the normal case. That leaves a whole documented kind, the illegal instruction, without a case, and it covers bad memory access only through loads.

The signal mask test shows the gap most clearly. It runs Reads and Divides, then loops over SIGSEGV, SIGFPE, SIGBUS, SIGILL and SIGUSR1 and compares each one's membership in before and after. On x86 those two bodies raise SIGSEGV and SIGFPE. The SIGILL comparison therefore holds however the guard treats SIGILL, because that signal never arrives during the test.

The difference matters because each signal needs its own handler registration. A guard that forgot SIGILL would pass today, although the first illegal instruction in the player's code would end the process. The same holds on Windows, where a vectored handler has to recognise the exception code for an illegal instruction separately from an access violation. A bad write shares its signal and exception code with a bad read, so it is less likely to break alone, but a player that scribbles through a stale pointer is as plausible as one that reads through it.

I put the two faults into small helpers, WriteBadAddress and ExecuteIllegalInstruction, because both the guarded bodies and the fake player functions need them. The tests already share ReadBadAddress in that way. WriteBadAddress stores through a volatile pointer made from g_badAddress, so the compiler has to keep the store.

For the illegal instruction I choose ud2 in inline assembly. __builtin_trap looks simpler, but the compiler knows that it never returns and may discard whatever follows it, and on some targets it raises something other than an illegal instruction. With the assembly statement the compiler assumes execution goes on, which is how real player code looks to it. Raising SIGILL with a library call is no good either, since it would not exercise a hardware fault and would not carry over to the Windows build. ud2 ties the test to x86, but Divides already relies on a processor that traps on an integer division by zero.

Ordering needs some care. The body for the illegal instruction stores 13 through its context after the fault, so that the test can see that execution never got past it. Without a constraint the compiler could move that ordinary store ahead of the assembly, and a correct guard would then appear to fail. The "memory" clobber prevents this. A volatile store gives no such guarantee for an ordinary store after it, so Writes takes no context and makes no claim about a later store; its return value is the whole check.

In the new guard test, result starts at 7 and the two bodies alternate three times. All six calls should return false and leave result at 7, and then Returns should return true and set it to 42. The repetition is deliberate: a handler that catches the first fault but leaves its signal blocked or its guard disarmed would end the process on a later one. Alternating also shows that recovering from one kind does not disturb the other.

In the mask test I add the same two bodies after Divides. Suppose SIGILL is unblocked at the start, so sigismember gives 0 for before. Today it gives 0 for after as well, simply because no SIGILL occurs. With an illegal instruction in between, a handler that jumped out without restoring the mask would leave SIGILL blocked, sigismember would give 1, and the comparison would fail. The comment about the two faults has to say four. SIGBUS stays in the comparison as before; none of these bodies is expected to raise it on x86.

FetchVisualData gets the same two kinds on both sides, since it runs the player's request and data functions under the guard. The two new request functions go before the existing check that g_calls is empty, so that check now shows that RecordingData is not called after any of the three faulting requests. The new data functions would hand out g_data if they survived their fault, so a false result can only come from the fault itself. The buffer is filled with 'x' beforehand and must come out unchanged after these failures too.

I do not assert that a write fault can be told apart from a read fault, because the guard returns only a bool and promises nothing more. I have not run any of this; the expectations follow from the declared contract. If one of the new cases fails or ends the test process, the place to look is probably the guard's handling of that kind of fault.

@@ -31,6 +31,23 @@
 // raise it.
 __attribute__((no_sanitize("undefined"))) void Divides(void* result) {
     *static_cast<int*>(result) = 100 / g_zero;
+}
+void WriteBadAddress() {
+    // The volatile store cannot be removed, so this faults on every call as well.
+    *reinterpret_cast<volatile char*>(g_badAddress) = 1;
+}
+// ud2 is the x86 instruction that is reserved to be undefined. As assembly it does not tell the
+// compiler that execution ends here, and the clobber keeps later stores from moving before it.
+void ExecuteIllegalInstruction() {
+    __asm__ volatile("ud2" : : : "memory");
+}
+void Writes(void*) {
+    WriteBadAddress();
+}
+// The store comes after the fault, so it shows if execution ever goes on past it.
+void ExecutesIllegalInstruction(void* result) {
+    ExecuteIllegalInstruction();
+    *static_cast<int*>(result) = 13;
 }
 void Returns(void* result) {
     *static_cast<int*>(result) = 42;
@@ -54,6 +71,20 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(RunFaultGuarded(Reads, &result)) << "again, call " << i;
     EXPECT_TRUE(RunFaultGuarded(Returns, &result)) << "the guard still works after faults";
+    EXPECT_EQ(result, 42);
+}
+
+TEST(FaultGuard, ABadWriteOrAnIllegalInstructionEndsOnlyTheCall) {
+    int result = 7;
+    // Alternating and repeated, so a kind that is caught once but not armed again shows.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(RunFaultGuarded(Writes, &result))
+            << "a write to an unmapped page, call " << i;
+        EXPECT_FALSE(RunFaultGuarded(ExecutesIllegalInstruction, &result))
+            << "an illegal instruction, call " << i;
+    }
+    EXPECT_EQ(result, 7) << "nothing after the illegal instruction ran";
+    EXPECT_TRUE(RunFaultGuarded(Returns, &result)) << "the guard still works after these faults";
     EXPECT_EQ(result, 42);
 }
 
@@ -70,8 +101,10 @@
     int result = 0;
     EXPECT_FALSE(RunFaultGuarded(Reads, &result));
     EXPECT_FALSE(RunFaultGuarded(Divides, &result));
+    EXPECT_FALSE(RunFaultGuarded(Writes, &result));
+    EXPECT_FALSE(RunFaultGuarded(ExecutesIllegalInstruction, &result));
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    // Compares each fault signal and the marker signal, before and after the two faults.
+    // Compares each fault signal and the marker signal, before and after the four faults.
     for (int signal : {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGUSR1})
         EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << "signal " << signal;
     // Unblocks the marker signal so later tests on this thread start from the mask they had.
@@ -132,6 +165,21 @@
 char* __cdecl FaultingData() {
     // The read faults first, so no pointer is ever returned.
     return reinterpret_cast<char*>(ReadBadAddress() + 1);
+}
+void __cdecl WritingRequest(int) {
+    WriteBadAddress();
+}
+void __cdecl IllegalInstructionRequest(int) {
+    ExecuteIllegalInstruction();
+}
+// Both would hand out good data if they got past their fault.
+char* __cdecl WritingData() {
+    WriteBadAddress();
+    return g_data;
+}
+char* __cdecl IllegalInstructionData() {
+    ExecuteIllegalInstruction();
+    return g_data;
 }
 char* __cdecl BadPointerData() {
     // Returns a pointer into the unmapped page, so the copy from it faults.
@@ -158,9 +206,13 @@
     std::memset(out, 'x', sizeof out);
     g_calls.clear();
     EXPECT_FALSE(FetchVisualData(FaultingRequest, RecordingData, out, sizeof out));
+    EXPECT_FALSE(FetchVisualData(WritingRequest, RecordingData, out, sizeof out));
+    EXPECT_FALSE(FetchVisualData(IllegalInstructionRequest, RecordingData, out, sizeof out));
     // No "data" entry shows that the data function was not called after the request faulted.
     EXPECT_EQ(g_calls, "") << "the data function is not called after the request faulted";
     EXPECT_FALSE(FetchVisualData(RecordingRequest, FaultingData, out, sizeof out));
+    EXPECT_FALSE(FetchVisualData(RecordingRequest, WritingData, out, sizeof out));
+    EXPECT_FALSE(FetchVisualData(RecordingRequest, IllegalInstructionData, out, sizeof out));
     EXPECT_FALSE(FetchVisualData(RecordingRequest, BadPointerData, out, sizeof out))
         << "data that cannot be read";
     EXPECT_FALSE(FetchVisualData(RecordingRequest, NullData, out, sizeof out));
